The sample set tests follow an instance through its ordinary round, but say little about how things end or go wrong. One test collects the three instances it starts and does not compare them with the set's playing list. Please cover a play that cannot get a buffer, an update where any mix of three instances has stopped, releasing an instance that still sounds, clearing a set and loading it again, and finding or loading sets by name. These are the paths where a slip leaks a buffer or leaves a wrong count, so they need pinning down.

The tests here are strong on loading and on the normal round of an instance: taken, played, handed over, given back. The way a set gets rid of things is much thinner. The header declares Clear, which frees every instance and buffer, and FindOrLoadSampleSet, which returns an existing set or adds a loaded one. Both own memory or decide who owns it, so I want them exercised along with the less ordinary ways an instance leaves the playing list.

The clearest awkwardness is in OverlappingPlaysOfANameLoadedSetGrowItByOneBufferEach. It pushes each started instance into a vector called playing, yet the assertions after the loop look at GetBufferCount and GetInUse, not at that vector. The counters can both be 3 while the set's own list holds the wrong pointers. GetPlaying returns that list, so comparing the two gives the vector a purpose and makes the test stricter.

The same loop acquires, plays and hands over an instance by hand, and most of the new cases need exactly those three steps. I put them in a fixture member, StartInstance. A helper that returns a pointer cannot use the ASSERT macros, because those return void, so it records a failure with ADD_FAILURE and returns null. Each caller then asserts that the pointer is not null. The overlapping test keeps its strictness: a failed acquisition or a failed Play still fails it and stops it.

I do not move the two-instance update test to the helper. It deliberately takes its instances with TakeFreeInstance, which is a different entry from AcquireInstance, and replacing that would lose coverage. There I only want one more check beside GetPlayingCount: the one entry left in the list has to be second, not merely some instance.

For Update itself, the two-instance test has the first of two stop while the other goes on. That leaves a blind spot. An implementation that gave back the front of the list whenever anything had stopped would pass it, because the stopped instance is the front. With three instances and the middle one stopped, the same mistake frees the wrong instance. Three is also the smallest number that has a middle, so I run every combination of three as a bit mask from 0 to 7.

Two masks show what is expected. With mask 2, the middle instance stops: Update(16) returns true, GetFreeCount is 1, GetInUse is 2, and the outer two are still busy with a playing time of 16. With mask 7 all three stop: Update(16) returns false, the playing list is empty and GetFreeCount is 3. Mask 0 is the control, where nothing is given back. I compare the list without regard to order, since the header does not promise that removal keeps it.

The buffer ids in that loop need care. Each round makes three more buffers on the same device, so the first id of the round is CreatedBufferCount() minus 2: 1 in the first round and 4 in the second. The instances come off the free list in the order the buffers were made. The two-instance test already relies on that, since it stops buffer 1 and expects the second instance to remain.

Releasing an instance that is still sounding is a separate path, because the header says ReleaseInstance stops it first. Play also stops the buffer before starting it, so a stop line in the log proves nothing unless the log is cleared after the plays. I clear it, release the first of two, and expect "#1 stop" with no line about buffer 2. The following Update has to leave one free and one in use. If it gave the released instance back a second time, GetFreeCount would become 2 or GetInUse would drop to 0. Taking from the free list must then yield the released instance once, and null after it.

AcquireInstance is documented to return null on failure, and the recording device can be told to refuse creations. With one instance playing and FailBufferCreation(-1) set, the acquisition must return null and leave the counts at one buffer, one in use and none free. I use -1 rather than a single failure so the test does not depend on how many creations one acquisition attempts. The device still refuses when the playing instance comes back, and the set must serve that one again, because a free instance needs nothing from the device. After FailBufferCreation(0), the next acquisition makes the second buffer.

LoadDuplicates that fails partway keeps the buffers it made, and the test confirms two of them by count. A count does not say they are usable. I add that both are free and can be started without a third buffer being made, and that Clear then brings LiveBufferCount from 2 to 0. That check belongs there because a caller who gets false still has something to dispose of.

For Clear on its own, I want one instance in each state: one playing, one taken but never handed over, and one free. A version that walked only the playing list and the free list would miss the taken one, which sits in neither. Afterwards all four counters are 0, buffers 1 to 3 are marked released, TakeFreeInstance returns null and Update returns false. Clearing again must be harmless. I leave AcquireInstance on an empty set alone, since the header does not say what growing from nothing should do.

Loading after Clear catches stale state. I load a 60-byte file after a 40-byte one, with looping on where it was off, and check the name, the size and the flag. Then I start two instances, so the set has to grow. The new first buffer is number 4 and the grown one is 5, so duplicateOf must be 4 and the bytes must be the 60-byte pattern. A remembered pointer to the old first buffer would show there.

FindOrLoadSampleSet gets two tests. In the first, a second request for each of two names must return the same pointer, with no further buffer and no further opening of the file, and emptying the vector must release everything. In the second, a missing file yields null and adds no set, and the same name loads once the file exists. A refused buffer also yields null and leaves the vector at one set. I pass the same folder and flags on repeated requests and do not pin what happens when they differ.

The overlapping test gains one more check, that growing does not open the file again. The header states that the file is read once however many buffers a set has, so I compare the open count before and after the three plays instead of writing a fixed number. The comment at the top of the file should also mention clearing, finding by name and the playing list, as it describes what the checks read. Production code stays as it is, and the new expectations come from the header's documented behaviour and the recording device's.

@@ -3,8 +3,9 @@
  * runs from a file through Load or LoadDuplicates into the buffers of the set, which can grow
  * later by duplicating a buffer it has. An instance leaves the free list through AcquireInstance
  * or TakeFreeInstance, is handed over with AddPlaying after Play, and comes back through Update
- * once its buffer has stopped, or through ReleaseInstance. The checks read the set's counters, the
- * device's call log and the recorded buffer bytes.
+ * once its buffer has stopped, or through ReleaseInstance. Clear empties a set, which can then load
+ * again, and FindOrLoadSampleSet keeps one set per file name. The checks read the set's counters
+ * and playing list, the device's call log and the recorded buffer bytes.
  */
 #include "app/sound/sound_sample_set.h"
 
@@ -16,10 +17,25 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using velmor::test::PatternBytes;
 using velmor::test::WriteWav;
 
-class SoundSampleSetTest : public velmor::test::SoundTest {};
+class SoundSampleSetTest : public velmor::test::SoundTest {
+protected:
+    // Acquires an instance of `set`, plays it and hands it over as playing. Null, with the test
+    // marked as failed, when there is no instance or it does not start.
+    CSoundInstance* StartInstance(CSoundSampleSet& set) {
+        CSoundInstance* instance = set.AcquireInstance();
+        if (instance == nullptr || !instance->Play()) {
+            ADD_FAILURE() << "no instance started";
+            return nullptr;
+        }
+        set.AddPlaying(instance);
+        return instance;
+    }
+};
 
 TEST_F(SoundSampleSetTest, BuffersAreClearedToSilenceBeforeTheDataGoesIn) {
     struct Case {
@@ -109,6 +125,13 @@
     EXPECT_FALSE(set.LoadDuplicates("d.wav", "s", 3, false));
     EXPECT_EQ(set.GetBufferCount(), 2u);
     EXPECT_EQ(m_device->LiveBufferCount(), 2);
+    // The two can be played like any others, and Clear gives them up.
+    EXPECT_EQ(set.GetFreeCount(), 2u);
+    ASSERT_NE(StartInstance(set), nullptr);
+    ASSERT_NE(StartInstance(set), nullptr);
+    EXPECT_EQ(m_device->CreatedBufferCount(), 2);
+    set.Clear();
+    EXPECT_EQ(m_device->LiveBufferCount(), 0);
 
     m_device->FailLocks(true);
     CSoundSampleSet locked;
@@ -149,14 +172,16 @@
     AddWav("s/hit.wav");
     CSoundSampleSet set;
     ASSERT_TRUE(set.Load("hit.wav", "s", false, false));
+    const int opensAfterLoad = m_files.OpenCount("s/hit.wav");
     std::vector<CSoundInstance*> playing;
     for (int i = 0; i < 3; ++i) {
-        CSoundInstance* instance = set.AcquireInstance();
+        CSoundInstance* instance = StartInstance(set);
         ASSERT_NE(instance, nullptr);
-        ASSERT_TRUE(instance->Play());
-        set.AddPlaying(instance);
         playing.push_back(instance);
     }
+    EXPECT_THAT(set.GetPlaying(), UnorderedElementsAreArray(playing));
+    // The new buffers sound the bytes of the first one, so the file is not read again.
+    EXPECT_EQ(m_files.OpenCount("s/hit.wav"), opensAfterLoad);
     EXPECT_EQ(set.GetBufferCount(), 3u);
     EXPECT_EQ(set.GetInUse(), 3u);
     // Every buffer made on demand is muted at its maximum distance, like the first.
@@ -169,6 +194,7 @@
     // freed them.
     EXPECT_FALSE(set.Update(16));
     EXPECT_EQ(set.GetFreeCount(), 3u);
+    EXPECT_THAT(set.GetPlaying(), IsEmpty());
     // The three stay with the set and serve the next plays.
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(set.AcquireInstance(), nullptr);
@@ -189,6 +215,31 @@
     EXPECT_EQ(set.GetInUse(), 2u);
 }
 
+TEST_F(SoundSampleSetTest, APlayThatCannotGetABufferLeavesTheSetAsItWas) {
+    AddWav("s/a.wav");
+    CSoundSampleSet set;
+    ASSERT_TRUE(set.Load("a.wav", "s", false, false));
+    CSoundInstance* playing = StartInstance(set);
+    ASSERT_NE(playing, nullptr);
+
+    m_device->FailBufferCreation(-1);
+    EXPECT_EQ(set.AcquireInstance(), nullptr);
+    EXPECT_EQ(set.GetBufferCount(), 1u);
+    EXPECT_EQ(set.GetInUse(), 1u);
+    EXPECT_EQ(set.GetFreeCount(), 0u);
+    EXPECT_THAT(set.GetPlaying(), ElementsAre(playing));
+    EXPECT_TRUE(playing->IsPlaying());
+
+    // A free instance needs nothing from the device, so it serves while creation still fails.
+    m_device->StopAll();
+    EXPECT_FALSE(set.Update(16));
+    EXPECT_EQ(set.AcquireInstance(), playing);
+
+    m_device->FailBufferCreation(0);
+    EXPECT_NE(set.AcquireInstance(), nullptr);
+    EXPECT_EQ(set.GetBufferCount(), 2u);
+}
+
 TEST_F(SoundSampleSetTest, UpdateGivesStoppedInstancesBackAndCountsPlayingTime) {
     AddWav("s/a.wav");
     CSoundSampleSet set;
@@ -209,6 +260,7 @@
     EXPECT_EQ(set.GetInUse(), 1u);
     EXPECT_EQ(set.GetFreeCount(), 1u);
     EXPECT_EQ(set.GetPlayingCount(), 1u);
+    EXPECT_THAT(set.GetPlaying(), ElementsAre(second));
     EXPECT_FALSE(first->IsBusy());
     EXPECT_TRUE(second->IsBusy());
     EXPECT_EQ(second->GetPlayingTime(), 36u);
@@ -223,6 +275,64 @@
     EXPECT_EQ(set.GetInUse(), 0u);
     EXPECT_EQ(set.GetFreeCount(), 2u);
     EXPECT_FALSE(set.Update(20));
+}
+
+TEST_F(SoundSampleSetTest, UpdateFreesExactlyTheStoppedInstancesOfThree) {
+    AddWav("s/a.wav");
+    // Bit i of the mask stops the i-th instance, which covers the ends, the middle and neighbours.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        CSoundSampleSet set;
+        ASSERT_TRUE(set.LoadDuplicates("a.wav", "s", 3, false));
+        const int firstId = m_device->CreatedBufferCount() - 2;
+        std::vector<CSoundInstance*> stopped;
+        std::vector<CSoundInstance*> sounding;
+        for (int i = 0; i < 3; ++i) {
+            CSoundInstance* instance = StartInstance(set);
+            ASSERT_NE(instance, nullptr);
+            if ((mask >> i) & 1u) {
+                m_device->SetPlaying(firstId + i, false);
+                stopped.push_back(instance);
+            } else {
+                sounding.push_back(instance);
+            }
+        }
+        EXPECT_EQ(set.Update(16), !sounding.empty());
+        EXPECT_THAT(set.GetPlaying(), UnorderedElementsAreArray(sounding));
+        EXPECT_EQ(set.GetInUse(), sounding.size());
+        EXPECT_EQ(set.GetFreeCount(), stopped.size());
+        for (const CSoundInstance* instance : sounding) {
+            EXPECT_TRUE(instance->IsBusy());
+            EXPECT_EQ(instance->GetPlayingTime(), 16u);
+        }
+        for (const CSoundInstance* instance : stopped) {
+            EXPECT_FALSE(instance->IsBusy());
+        }
+    }
+}
+
+TEST_F(SoundSampleSetTest, ReleasingASoundingInstanceStopsItAndFreesItOnce) {
+    AddWav("s/a.wav");
+    CSoundSampleSet set;
+    ASSERT_TRUE(set.LoadDuplicates("a.wav", "s", 2, false));
+    CSoundInstance* released = StartInstance(set);
+    CSoundInstance* kept = StartInstance(set);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Play logs a stop of its own, which must not be taken for the one of the release.
+    m_device->ClearLog();
+    set.ReleaseInstance(released);
+    EXPECT_THAT(Log(), Contains("#1 stop"));
+    EXPECT_EQ(CountLog("#2"), 0);
+    EXPECT_FALSE(released->IsBusy());
+    EXPECT_TRUE(kept->IsPlaying());
+
+    // The update finds buffer 1 stopped but must not give its instance back a second time.
+    EXPECT_TRUE(set.Update(16));
+    EXPECT_EQ(set.GetInUse(), 1u);
+    EXPECT_EQ(set.GetFreeCount(), 1u);
+    EXPECT_EQ(set.TakeFreeInstance(), released);
+    EXPECT_EQ(set.TakeFreeInstance(), nullptr);
 }
 
 TEST_F(SoundSampleSetTest, TwoDimensionalSetsMakeNo3DCalls) {
@@ -275,4 +385,73 @@
     EXPECT_FALSE(RestoreSoundBuffer(*set.AcquireInstance()->GetBuffer()));
 }
 
+TEST_F(SoundSampleSetTest, ClearReleasesEveryBufferAndTheSetCanLoadAgain) {
+    AddWav("s/a.wav", 40);
+    AddWav("s/b.wav", 60);
+    CSoundSampleSet set;
+    ASSERT_TRUE(set.LoadDuplicates("a.wav", "s", 3, false));
+    // One instance plays, one is taken without being handed over and one stays free.
+    ASSERT_NE(StartInstance(set), nullptr);
+    ASSERT_NE(set.TakeFreeInstance(), nullptr);
+    set.Clear();
+    EXPECT_EQ(set.GetBufferCount(), 0u);
+    EXPECT_EQ(set.GetInUse(), 0u);
+    EXPECT_EQ(set.GetPlayingCount(), 0u);
+    EXPECT_EQ(set.GetFreeCount(), 0u);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(m_device->Buffer(id).released) << id;
+    }
+    EXPECT_EQ(set.TakeFreeInstance(), nullptr);
+    EXPECT_FALSE(set.Update(16));
+    set.Clear();  // an empty set stays empty
+    EXPECT_EQ(set.GetBufferCount(), 0u);
+
+    ASSERT_TRUE(set.Load("b.wav", "s", true, false));
+    EXPECT_EQ(set.GetFileName(), "b.wav");
+    EXPECT_EQ(set.GetDataSize(), 60u);
+    EXPECT_TRUE(set.IsLooping());
+    ASSERT_NE(StartInstance(set), nullptr);
+    ASSERT_NE(StartInstance(set), nullptr);
+    // The set grows from its new first buffer, 4, and not from one of the released ones.
+    EXPECT_EQ(m_device->Buffer(5).duplicateOf, 4);
+    EXPECT_EQ(m_device->Buffer(5).bytes, PatternBytes(60));
+}
+
+TEST_F(SoundSampleSetTest, FindOrLoadLoadsEachNameOnce) {
+    AddWav("s/a.wav");
+    AddWav("s/b.wav");
+    SoundSampleSets sets;
+    CSoundSampleSet* a = FindOrLoadSampleSet(sets, "a.wav", "s", false, false);
+    CSoundSampleSet* b = FindOrLoadSampleSet(sets, "b.wav", "s", false, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetFileName(), "a.wav");
+    EXPECT_EQ(b->GetFileName(), "b.wav");
+    const int created = m_device->CreatedBufferCount();
+    const int opens = m_files.OpenCount("s/a.wav");
+    EXPECT_EQ(FindOrLoadSampleSet(sets, "a.wav", "s", false, false), a);
+    EXPECT_EQ(FindOrLoadSampleSet(sets, "b.wav", "s", false, false), b);
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(m_device->CreatedBufferCount(), created);
+    EXPECT_EQ(m_files.OpenCount("s/a.wav"), opens);
+    // The vector owns the sets, and the sets own their buffers.
+    sets.clear();
+    EXPECT_EQ(m_device->LiveBufferCount(), 0);
+}
+
+TEST_F(SoundSampleSetTest, FindOrLoadAddsNoSetWhenTheLoadFails) {
+    SoundSampleSets sets;
+    EXPECT_EQ(FindOrLoadSampleSet(sets, "late.wav", "s", false, false), nullptr);
+    EXPECT_TRUE(sets.empty());
+    // The failure is not remembered: the name loads once its file is there.
+    AddWav("s/late.wav");
+    EXPECT_NE(FindOrLoadSampleSet(sets, "late.wav", "s", false, false), nullptr);
+    EXPECT_EQ(sets.size(), 1u);
+
+    AddWav("s/other.wav");
+    m_device->FailBufferCreation(-1);
+    EXPECT_EQ(FindOrLoadSampleSet(sets, "other.wav", "s", false, false), nullptr);
+    EXPECT_EQ(sets.size(), 1u);
+}
+
 }  // namespace
